The one-cycle dash table in the interception tests always passes a zero player velocity, and the shared server-model scene always places the agent standing still. A player who is already moving is therefore never set up directly in either place, although the dash he needs depends on that motion.

Please let the scene optionally start with a moving agent, and have the table cover players running towards and away from the ball. Also check that the estimator's single-cycle motion step agrees with the server model, cycle after cycle, for forward, zero and backward dashes. Existing checks must stay as they are.

The table in `OneCycleAndBodyLine` describes each case by the ball's x, the `testonly` option, whether the ball is reached and the expected power. The call to `OneCycleIntercept` then passes `TVector<float>()` for both velocities, so every row describes a player at rest. `AgentAloneOnTheModel` has the same limit: it calls `place_player` with a position and a body direction only, and the server model's default velocity for that call is zero.

That matters because the velocity enters the answer directly. In the estimator's motion model a dash adds to the current velocity, the player moves by the sum, and only then does the velocity decay. A sign error in how the player's own velocity is used would leave every row of this table green. Seeded or closed-loop tests would probably notice something, but they would hardly say which quantity is wrong, whereas a table row with a known power does.

Take a still ball 1.6 m behind the player. With the present call the velocity is zero, a full backward dash moves him 0.42 m, 1.18 m remains, and the ball is out of reach. If he already moves back at 0.168 m per cycle, the same dash moves him 0.588 m and leaves 1.012 m, which is within the kickable 1.085 m. The expected result turns from not reached to reached with power -100, and the present table has no way to express that input.

The opposite direction deserves a row too. A ball 1.3 m behind a player running forwards at 0.3 is effectively 1.6 m behind after the coasting part, so the full backward dash again leaves 1.18 m and the answer is no. Two further rows pin down exact powers. With the ball 0.95 m ahead and a run of 0.3, he coasts to 0.65 m and needs the brake of 0.05 m backwards, about -11.905. With the ball 1.2 m ahead and a run of 0.168, 0.332 m of the wanted 0.5 m is left for the dash, which at 0.006 per unit of power is 55.333.

I want the velocity as a trailing member of `Case` with a default of zero. The present rows then keep their text and their meaning, and only the rows about a moving player mention it. A second table for moving players would repeat the loop and the power check for no gain. The comment above the test says that the dash is from rest, so it has to mention the new member as well.

For the scene I prefer an optional last parameter, `agent_vel`, on `AgentAloneOnTheModel`. `place_player` already accepts a velocity, so the helper only has to hand it on. Placing the agent a second time in the test would also work, but it would repeat the position and body direction that the helper owns. Calls with four arguments still get a standing agent, because the default is a zero vector.

With that in place the more basic question can be asked: does `simulate_one_dash_step` move the player and the ball as the server does? It is a public step of `Intercept_util` with a documented motion model, so comparing it directly with the server model is fair. The comparison runs three cycles per case and looks at both positions and both velocities after each one. A wrong decay shows up in the first velocity, and a position error shows up in the cycle where it arises.

The backward case shows what is being pinned. The body points along +y and the agent starts at a velocity of -0.168 along y. After a dash of -100 he should be at y = -0.588 with a velocity of -0.2352, and after a second one at y = -1.2432. The third dash, +50, adds 0.3 to a velocity of about -0.262, so he moves forward by about 0.038. The sequence covers the reduced rate of backward dashes, the velocity carried between cycles and the change back to the full rate. On the server side `DashText` writes a negative power as a positive size with direction 180, so both sides describe the same dash.

Some limits are deliberate. The starting speeds stay small enough that the speed limit of the default player, 1 m per cycle, is never exceeded, because this test is about the push, the carry and the decay, not the cut. The ball starts at (10, 6) and rolls for only three cycles, so it stays metres away from the agent and no collision can disturb the comparison. A tolerance of 1e-3 leaves room for single precision and for the rounded degree conversion when the body points at 90 degrees.

I put the comparison in the `InterceptionTable` fixture, which sets the real server's smallest power of -100, so that a full backward dash is legal there whichever way the step bounds it. I do not add closed-loop cases with a moving start: the number of cycles those take depends on the whole planner, and a failure there would say less than these two direct checks.

@@ -98,14 +98,16 @@
   EXPECT_LE(info.cycles, 6.0f);
 }
 
-// One dash along the body (direction 0) from rest, a still ball on the body line: a
-// full dash moves 0.6 forward, a backward one (direction 180 to the server) 0.42.
+// One dash along the body (direction 0), a still ball on the body line: from rest a
+// full dash moves 0.6 forward, a backward one (direction 180 to the server) 0.42. A
+// player already moving (player_vx) is carried by his velocity as well.
 TEST(InterceptUtil, OneCycleAndBodyLine) {
   struct Case {
     const char* what;
     float ball_x;
     bool testonly, reached;
     float power;
+    float player_vx = 0.0f;  // the player's velocity along the body
   } cases[] = {
       // After a full dash the ball lies at the desired 0.7.
       {"1.3 m ahead", 1.3f, false, true, 100.0f},
@@ -120,13 +122,21 @@
       // The test-only searches count on 1.0 m: 1.35 - 0.42 gives 0.93, 1.45 - 0.42 gives 1.03.
       {"1.35 m behind, test only", -1.35f, true, true, 0.0f},
       {"1.45 m behind, test only", -1.45f, true, false, 0.0f},
+      // Moving back already: 0.168 + 0.42 leaves 1.012, within 1.085.
+      {"1.6 m behind, moving back", -1.6f, false, true, -100.0f, -0.168f},
+      // Carried away to 1.6 m: 1.18 is left after the backward dash.
+      {"1.3 m behind, moving forwards", -1.3f, false, false, 0.0f, 0.3f},
+      // Carried to 0.65 m: a brake of 0.05 m, backwards at 0.7.
+      {"0.95 m ahead, moving forwards", 0.95f, false, true, -11.905f, 0.3f},
+      // The run gives 0.168 of the wanted 0.5 m: 0.332 / 0.006.
+      {"1.2 m ahead, moving forwards", 1.2f, false, true, 55.333f, 0.168f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Intercept_util u = DefaultUtil();
     float power = 0.0f;
-    ASSERT_EQ(u.OneCycleIntercept(TVector<float>(), TVector<float>(c.ball_x, 0), TVector<float>(), TVector<float>(),
-                                  0.0f, power, c.testonly),
+    ASSERT_EQ(u.OneCycleIntercept(TVector<float>(), TVector<float>(c.ball_x, 0), TVector<float>(c.player_vx, 0),
+                                  TVector<float>(), 0.0f, power, c.testonly),
               c.reached);
     if (c.reached && !c.testonly) { EXPECT_NEAR(power, c.power, 0.01f); }
   }
@@ -349,16 +359,18 @@
   EXPECT_FALSE(it.it_schemes.HasGoing());
 }
 
-// A noiseless server model in play on with the agent (`me`) alone at the centre spot.
+// A noiseless server model in play on with the agent (`me`) alone at the centre spot, at
+// rest unless `agent_vel` gives him a velocity.
 std::unique_ptr<servermodel::Model> AgentAloneOnTheModel(double body, servermodel::Vec ball_pos,
-                                                          servermodel::Vec ball_vel, int& me) {
+                                                          servermodel::Vec ball_vel, int& me,
+                                                          servermodel::Vec agent_vel = servermodel::Vec()) {
   servermodel::Config config;
   config.noise = false;
   config.kick_off_steps = 0;
   auto model = std::make_unique<servermodel::Model>(config);
   me = model->add_player("Alpha");
   model->set_play_mode({servermodel::Mode::PlayOn, 0});
-  model->place_player(me, {0, 0}, body);
+  model->place_player(me, {0, 0}, body, agent_vel);
   model->place_ball(ball_pos, ball_vel);
   return model;
 }
@@ -527,6 +539,46 @@
   return p < 0 ? "(dash " + std::to_string(-p) + " 180)" : "(dash " + std::to_string(p) + ")";
 }
 
+// The estimators' motion step against the server model: the same dashes from the same
+// start leave the agent and the ball at the same place and velocity after every cycle.
+TEST_F(InterceptionTable, MotionStepFollowsTheServerModel) {
+  struct Case {
+    const char* what;
+    double body;
+    servermodel::Vec vel;  // the agent's at the start
+    int powers[3];
+  };
+  const Case cases[] = {
+      {"from rest, forwards", 0.0, {0.0, 0.0}, {100, 100, 100}},
+      {"coasting, then braking", 0.0, {0.3, 0.0}, {0, -40, -100}},
+      {"carried sideways", 0.0, {0.1, -0.3}, {60, 0, 100}},
+      {"backwards along y, then forwards", 90.0, {0.0, -0.168}, {-100, -100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int me = 0;
+    const std::unique_ptr<servermodel::Model> game = AgentAloneOnTheModel(c.body, {10, 6}, {-1.2, -0.5}, me, c.vel);
+    servermodel::Model& model = *game;
+    Intercept_util u = DefaultUtil();
+    TVector<float> pos, ball(10, 6), ball_vel(-1.2f, -0.5f);
+    TVector<float> vel(static_cast<float>(c.vel.x), static_cast<float>(c.vel.y));
+    for (int power : c.powers) {
+      u.simulate_one_dash_step(pos, ball, vel, ball_vel, static_cast<float>(c.body), static_cast<float>(power));
+      model.receive(me, DashText(power));
+      model.step();
+      const servermodel::Player& p = model.player(me);
+      EXPECT_NEAR(pos.x, p.pos.x, 1e-3) << power;
+      EXPECT_NEAR(pos.y, p.pos.y, 1e-3) << power;
+      EXPECT_NEAR(vel.x, p.vel.x, 1e-3) << power;
+      EXPECT_NEAR(vel.y, p.vel.y, 1e-3) << power;
+      EXPECT_NEAR(ball.x, model.ball().pos.x, 1e-3) << power;
+      EXPECT_NEAR(ball.y, model.ball().pos.y, 1e-3) << power;
+      EXPECT_NEAR(ball_vel.x, model.ball().vel.x, 1e-3) << power;
+      EXPECT_NEAR(ball_vel.y, model.ball().vel.y, 1e-3) << power;
+    }
+  }
+}
+
 // The turn-and-dash search over a seeded spread of close balls, each plan played on the
 // server model, the player at rest facing along x (so the turn is whole): the turn, then
 // each cycle the dash that brings the ball within the kickable area if any power does
